Sliding the export card does not always look like a slide. If the card has just been placed and has not been laid out yet, its first slide grows it out of the root's top-left corner instead of raising it from under the bottom edge. Other layout still pending at that moment is animated too. At the other end, layout changes requested by the function that runs alongside are left out of the animation and jump later.

The slide should start from the settled layout, with earlier pending changes appearing at once, and should animate layout changes made alongside.

slide does three things today. It sets the new constant on topConstraint, opens a spring animation of 0.5 seconds, and inside the block it calls updateConstraintsIfNeeded and layoutIfNeeded on the root before running alongside. The idea is sound, because a constant only takes effect in a layout pass, and a pass inside the block makes the card glide. The trouble is which layout work ends up inside that pass and which does not.

A layout pass has no notion of why a frame changes. It solves the constraints as they stand and assigns frames, and every assignment made inside the block is animated. So the pass in slide animates the new constant together with anything that was already waiting. layoutIfNeeded even starts at the highest ancestor that needs layout, so pending work above the root can be drawn in as well.

The worst case is a card that has only just been placed. placeBelow activates the constraint and returns without laying anything out, so the card still has the frame it was created with, which I take to be empty. If slide follows before any pass has run, the single pass in the block takes the card from that empty frame straight to its raised position. The position given by constant 0, just under the bottom edge, is never applied to a frame at all.

The comment in placeBelow supplies useful numbers. On a root 800 points high, a rise of 389 should move the card's top from 800 to 411. With a fresh card, the present code animates its top from 0 to 411 while its width and height grow from nothing, so the card comes down out of the top-left corner. If the pending pass runs first, the card's frame has its top at 800 and its full size before the constant changes, and the animation then covers exactly the 389 points from 800 to 411.

The remedy is therefore to run the pass that is still due before setConstant, while the constraint holds its old constant. I wrap it in UIView::performWithoutAnimation, because a caller may invoke slide from inside an animation block of its own, and the preparatory pass would then be animated by that outer block. When nothing is pending, layoutIfNeeded has no work to do and the slide behaves as it does now.

I considered doing this in placeBelow instead, since the missing frame originates there. An owner may well place the card before its root has its final size, though, and a pass at that point would compute frames that are soon out of date and run the owner's layout code early. It would also do nothing for other changes that become pending between placement and a later slide. Running the pass in slide covers both, so placeBelow keeps its behaviour and only gains a comment saying that the card has no proper frame until the next pass.

The other end of the block has the mirror-image fault. alongside runs after the layout pass, so a view's alpha set there animates, but a constraint constant set there does not. Suppose alongside changes a constant from 0 to 100: the value is stored, no pass follows inside the block, and the affected view jumps 100 points whenever the next pass happens to run. A second pass after alongside brings that movement into the same spring. Calling alongside before the existing pass would also work, but it would then see the card's old frame rather than the new one, so I keep the order and add the pass.

That makes three places that need the same pair of calls, so a small local helper, layoutNow, is justified. It takes the root, updates constraints and lays out, and its comment states that the caller's position inside or outside an animation block decides whether the frames glide or jump. The comment at the top of the file describes what slide does, so it has to mention the preparatory pass and the layout requested alongside.

One consequence is visible to owners. Layout that an owner leaves pending just before calling slide no longer glides with the card but appears immediately. Both screens that use the card place it with placeBelow and move it with slide, so it should be checked that neither relies on the old side effect. Such a change belongs in alongside, which now supports it. The final frames, the duration and the spring parameters stay as they are, and a slide back to 0 without an alongside function takes the same path minus the second pass.

A test should place a card on an 800-point root, call slide with 389 without laying out first, and check that the card's top ends at 411. To pin down the starting point, it should also check that the animation begins with the top at 800 and the card at full size. A second case should change a constraint's constant in alongside and expect the new frame as soon as slide returns, since model values change at once. Under the present code that frame is still the old one at that moment.

@@ -2,8 +2,9 @@
  * Builds a card with a fixed vertical stack of controls and turns a tap on either button into a
  * log entry followed by an owner's callback. Placement goes through a single constraint:
  * placeBelow returns it with constant 0, which leaves the card under the root's bottom edge, and
- * slide changes that constant and animates the resulting layout. Neither button moves the card
- * itself, so hiding it is left to the owner.
+ * slide changes that constant and animates the resulting layout. Layout that was already pending is
+ * settled before the animation starts, and layout requested by the function running alongside is
+ * part of it. Neither button moves the card itself, so hiding it is left to the owner.
  */
 #include "split/Export/KSLExportInstagramModalView.h"
 
@@ -22,6 +23,14 @@
 bool isPad()
 {
     return UIDevice::current().userInterfaceIdiom() == UIUserInterfaceIdiom::pad;
+}
+
+// Brings the root's constraints and frames up to date at once. The place of the call decides how the
+// new frames appear: inside an animation block the views glide to them, elsewhere they jump.
+void layoutNow(const std::shared_ptr<UIView>& root)
+{
+    root->updateConstraintsIfNeeded();
+    root->layoutIfNeeded();
 }
 
 // Both buttons share one event; the flag is true for the copy button and false for the close
@@ -210,21 +219,34 @@
     // 389, which puts the top at 411 and the bottom at 766.
     auto topConstraint = root->bottomAnchor().constraintEqualTo(topAnchor(), 0);
     topConstraint->setActive(true);
+    // No layout pass runs here, because the root may not have its final size yet. Until the next
+    // pass the card keeps the empty frame it was created with; slide runs that pass itself if it is
+    // still due.
     return topConstraint;
 }
 
 void KSLExportInstagramModalView::slide(const std::shared_ptr<UIView>& root,
     const std::shared_ptr<NSLayoutConstraint>& topConstraint, CGFloat rise, std::function<void()> alongside)
 {
+    // A layout pass inside an animation block animates every frame it changes, whatever caused the
+    // change. A pass that is still due therefore runs first, while the constraint has its old
+    // constant. For a card that was only just placed, this is what takes it from its empty frame to
+    // its place under the root's bottom edge. Animations are off meanwhile, in case the caller is
+    // inside an animation block of its own.
+    UIView::performWithoutAnimation([&root] { layoutNow(root); });
+
     // The new constant takes effect in a layout pass, and running that pass inside the animation
     // block is what makes the card glide instead of jump. The captures are by value, so root and
     // alongside stay valid for as long as the block is kept.
     topConstraint->setConstant(rise);
     UIView::animate(0.5, 0, 1.0, 0, 0, [root, alongside] {
-        root->updateConstraintsIfNeeded();
-        root->layoutIfNeeded();
-        if (alongside)
-            alongside();
+        layoutNow(root);
+        if (!alongside)
+            return;
+        alongside();
+        // Constraints changed by alongside need a pass of their own, still inside the block, to
+        // move with the card rather than jump at some later pass.
+        layoutNow(root);
     });
 }
 
